Hooks are allowed to call back into the engine, but several walks go wrong when they do. If OnEnable or OnDisable switches its own object back, the remaining components still get the older state. If a hook moves a child away, a sibling is skipped. Frame-start hooks that register hooks, queued objects that die with another object, and children attached during OnDestroy are also mishandled.

Each of these should end in a consistent state, with the latest switch winning. A deactivated component's tasks should end before its OnDisable, and tasks that OnDisable starts should end too unless the object is active again.

The comment at the top of the file says that awoken_, live_, started_ and destroyPending_ keep a hook from running twice when another hook re-enters the engine. That covers repeated hooks. It does not cover a hook that changes the thing the engine is walking at that moment, or that reverses the decision the walk is carrying out. I want to deal with those cases in the walks themselves.

PropagateActive is the most important one. It computes active once, and its component loop branches on that constant for every component. Nothing in the loop looks at object.activeInHierarchy_ again, so a hook that calls SetActive on its own object has no influence on what happens to the components after it. SetActive leads to a nested PropagateActive, which does its work completely, and then the outer loop continues with the older answer.

Take an inactive object with components c0 and c1, both already awoken and enabled, where c0's OnEnable switches the object off again. Today the outer call has active true and enables c0. The nested call sets activeInHierarchy_ to false and disables c0, and has nothing to switch off for c1. The outer loop then reaches c1 and calls Enable, so c1 gets OnEnable on an inactive object. If c1 had never been awoken it would be woken instead, which is just as wrong. With the loop condition also requiring activeInHierarchy_ to equal active, the outer loop ends after c0 and c1 stays off.

The opposite direction fails in the same way. If c0's OnDisable switches the object on again, today's loop goes on to disable c1 and stop its tasks while the object is active. Stopping the loop is right here as well: the nested call has already taken every component to the newer state, and c1 simply never notices the brief interruption.

I prefer this check to a queue of pending switches. A queue would delay the effect of SetActive, so a hook that reads activeInHierarchy() straight after its call would get the old answer. If a hook switches twice and ends at the state the outer call wanted, the loop carries on, and live_ keeps OnEnable and OnDisable from being repeated for components already in that state.

Tasks need some thought. The present code disables the component first and stops its tasks afterwards. If OnDisable reactivates the object, the nested OnEnable may start a task, and the StopAll that follows kills it. Only skipping that StopAll would let the tasks from before the deactivation survive next to the new ones. So I stop the tasks before the hook, and stop them once more after it only if the object is still inactive. The visible consequence is that OnDisable now runs when the component's earlier tasks have already ended. Tasks that OnDisable starts itself still end when the object stays off.

The child loop has a different weakness: it advances an index through children_ while hooks may take entries out. Suppose the children are a, b and c, the parent is being deactivated, and a's OnDisable moves a to the root. SetParent probably erases a from the list, which leaves b and c. Today i becomes 1, the loop visits c, and b keeps its old activeInHierarchy_ under an inactive parent. With the new loop, position 0 holds b instead of a, so the walk starts again at 0 and visits b and then c.

A snapshot of children_ would also avoid the skipping, but it would miss children that hooks attach, which the present loop does visit because it reads the size each time. Restarting keeps that property. It is also harmless, because a child that already has the right state does not enter the block that runs hooks, so the second visit only descends. The comparison uses the child's address alone, so it does not matter what has happened to that child.

In StepFrame the frame-start hooks are walked with a range-based for over frameStartHooks_. OnFrameStart appends to that same vector, so a hook that registers another one can make the vector reallocate while the loop and the running function are still inside it. Copying each function before calling it would be simple, but it costs a copy per hook on every frame. I swap the vector into a local one for the walk and let new registrations collect in the member. Then I append them and swap the result back. The order is kept, and a newly registered hook first runs on the next frame.

SweepDestroyed swaps each queue into a local vector so that hooks can request more destruction. DestroyNow erases a destroyed object from destroyQueue_, but the local vector is out of its reach. Assume A and B are queued in that order and B has been moved under A in the meantime, which SetParent probably allows. Destroying A takes B with it, and then the loop comes to B's entry and destroys it a second time. Holding handles instead lets the loop see that B is gone and pass over it.

I considered taking entries one at a time from the front of the member queues, since the erase calls would then be enough. That would change the order, however: a component destroyed from another component's OnDestroy would go before the objects already waiting, whereas today it waits for the next round. Collecting handles and clearing the member keeps the rounds as they are. The component round gets the same treatment because it has the same shape, even though a hook is much less likely to finish off a later entry there.

DestroyNow has a related gap at its end. It destroys the object's components one after another, and an OnDestroy may create or move a child under the dying object. Nothing after that loop deals with children_, so such a child survives with a parent that no longer exists. I destroy any such child right after the component whose hook attached it. Once the last component is gone, none of this object's own hooks remain to attach another.

Tests should pin down each case by its end state. With two components, a switch back from OnEnable must leave the second one without OnEnable, and a switch back from OnDisable must leave it without OnDisable. A task started by the nested OnEnable must keep running, while one started before the deactivation must not. Three siblings whose first moves away must all end in the right state. A hook registered from a frame-start hook must run first on the following frame, and a queued object moved under an earlier queued one must get OnDestroy exactly once.

The ordinary paths keep their results. Without re-entrant calls, the component loop covers the same components in the same order, components marked destroyPending_ are still skipped, and an open AwakeBatch still collects unwoken components in awaitingAwake_. The signatures stay as they are, so SetActive and the scene manager keep calling PropagateActive and DestroyNow as they do today.

@@ -4,12 +4,15 @@
  * Disable. The per-frame hooks walk components_ by index, so destruction leaves a null slot there
  * and CompactComponents drops it after the walks. Destroy just marks and queues; SweepDestroyed
  * does the real work once the hooks of the frame have run. The flags awoken_, live_, started_ and
- * destroyPending_ keep a hook from running twice when another hook re-enters the engine.
+ * destroyPending_ keep a hook from running twice when another hook re-enters the engine. A hook may
+ * also change the list being walked or switch its own object back; the walks allow for that by
+ * looking at the current state again after a hook, or by walking a list that hooks cannot reach.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/log.h"
 
@@ -63,9 +66,17 @@
         DeliverPause(paused_);
     }
     mainLoop_.Drain();
-    for (const auto& hook : frameStartHooks_) {
+    // A hook may register another, which could move the list while that hook still runs. So the
+    // list is set aside for the walk; new hooks collect in the member meanwhile, join the end and
+    // first run next frame.
+    std::vector<std::function<void()>> hooks;
+    hooks.swap(frameStartHooks_);
+    for (const auto& hook : hooks) {
         hook();
     }
+    hooks.insert(hooks.end(), std::make_move_iterator(frameStartHooks_.begin()),
+                 std::make_move_iterator(frameStartHooks_.end()));
+    frameStartHooks_.swap(hooks);
     // Posted work and hooks have run even though the app is paused and may have destroyed objects
     // or asked for a scene, so both are settled before leaving. The clock stays put, and null
     // slots wait for the next unpaused frame.
@@ -241,48 +252,82 @@
         // Components added by these hooks lie beyond the count; OnComponentAttached has already
         // handled them, because activeInHierarchy_ was updated first.
         const std::size_t count = object.components_.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        // The latest switch wins. When a hook switches this object back, the nested call has
+        // already taken every component to the newer state, and going on here would put the older
+        // one on top of it.
+        const auto stillWanted = [&object, active] { return object.activeInHierarchy_ == active; };
+        const auto switchOn = [this](Component& component) {
+            if (component.awoken_) {
+                if (component.enabled_) {
+                    Enable(component);
+                }
+            } else if (awakeBatchDepth_ > 0) {
+                awaitingAwake_.push_back(component.handle());
+            } else {
+                Wake(component);
+            }
+        };
+        const auto switchOff = [this, &stillWanted](Component& component) {
+            // A deactivated object's tasks end, as they would on destruction. They end before the
+            // hook, because the hook may activate the object again and OnEnable may then start
+            // tasks that have to stay.
+            tasks_.StopAll(&component);
+            Disable(component);
+            // Tasks started by OnDisable itself end too if the object stayed inactive.
+            if (stillWanted()) {
+                tasks_.StopAll(&component);
+            }
+        };
+        for (std::size_t i = 0; i < count && stillWanted(); ++i) {
             Component& component = *object.components_[i];
             if (component.destroyPending_) {
                 continue;
             }
             if (active) {
-                if (!component.awoken_) {
-                    if (awakeBatchDepth_ > 0) {
-                        awaitingAwake_.push_back(component.handle());
-                    } else {
-                        Wake(component);
-                    }
-                } else if (component.enabled_) {
-                    Enable(component);
-                }
+                switchOn(component);
             } else {
-                Disable(component);
-                // A deactivated object's tasks end, as they would on destruction.
-                tasks_.StopAll(&component);
-            }
-        }
-    }
-    // Children are visited even when this object did not change: a reparented child may.
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        PropagateActive(*object.children_[i], object.activeInHierarchy_);
+                switchOff(component);
+            }
+        }
+    }
+    // Children are visited even when this object did not change: a reparented child may. A hook can
+    // move children away and so shift the list under the index; the walk then starts over. Children
+    // that already have the right state run no hooks on the second visit.
+    for (std::size_t i = 0; i < object.children_.size();) {
+        GameObject* const child = object.children_[i];
+        PropagateActive(*child, object.activeInHierarchy_);
+        const bool inPlace = i < object.children_.size() && object.children_[i] == child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
 void Engine::SweepDestroyed() {
     // OnDestroy may destroy more; keep sweeping until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        // Swapping the queue out lets hooks append new requests without disturbing this loop; the
-        // outer loop picks those up.
-        std::vector<Component*> components;
-        components.swap(componentDestroyQueue_);
-        for (Component* component : components) {
-            DestroyComponentNow(*component);
-        }
-        std::vector<GameObject*> objects;
-        objects.swap(destroyQueue_);
-        for (GameObject* object : objects) {
-            DestroyNow(*object);
+        // Emptying the queue first lets hooks append new requests without disturbing this loop; the
+        // outer loop picks those up. The round holds handles, because an entry may go together with
+        // an earlier one: with A and B queued and B moved under A since, destroying A takes B too.
+        std::vector<ComponentHandle> components;
+        components.reserve(componentDestroyQueue_.size());
+        for (const Component* queued : componentDestroyQueue_) {
+            components.push_back(queued->handle());
+        }
+        componentDestroyQueue_.clear();
+        for (const ComponentHandle& handle : components) {
+            if (Component* component = handle.Get()) {
+                DestroyComponentNow(*component);
+            }
+        }
+        std::vector<ObjectHandle> objects;
+        objects.reserve(destroyQueue_.size());
+        for (const GameObject* queued : destroyQueue_) {
+            objects.push_back(queued->handle());
+        }
+        destroyQueue_.clear();
+        for (const ObjectHandle& handle : objects) {
+            if (GameObject* object = handle.Get()) {
+                DestroyNow(*object);
+            }
         }
     }
 }
@@ -325,6 +370,12 @@
     object.destroyPending_ = true;
     while (!object.components_.empty()) {
         DestroyComponentNow(*object.components_.back());
+        // OnDestroy may have put a child under this object. It goes as well, since it would
+        // otherwise be left with a parent that no longer exists.
+        while (!object.children_.empty()) {
+            GameObject& late = *object.children_.back();
+            DestroyNow(late);
+        }
     }
     std::erase(destroyQueue_, &object);
     RemoveFromHierarchy(object);
